The scanner's documentation promises that the line and column counters stop at 2147483647 instead of overflowing, and that `PutBack` does not take `column` below the smallest 32-bit value. The code keeps neither promise. It adds and subtracts without looking at the limits, so a very long line, or a client that resumes with counters near a limit, overflows a signed integer and gets meaningless positions. The counters should stop at those limits, both when reading single characters and when tokenizing. Ordinary positions, and the reset of the column after a line feed, must stay as they are.

The line and column counters are plain `std::int32_t` values, and they change in four places. `step()` increments `s.line` or `s.column` for one character of a scanner's text. `Cursor::advance()` does the same on the tokenizer's local copy, `Cursor::advance_to()` adds the length of a whole run to `column`, and `Scanner::PutBack()` decrements `column`. None of these operations compares the counter with a limit first. The header, however, says that both counters stop at INT_MAX and that `PutBack` lowers the column by 1 except below INT_MIN. The capping that clients are told about is therefore missing.

The limits are reachable. A scanner can reach the first 2147483647 bytes of a text, and the column starts at 1, so a single line that fills that range needs a final column of 2147483648, one more than the type holds. The shorter route is through the public fields: the header allows a client to set `position`, `line` and `column` to resume scanning elsewhere, and nothing restricts the counters to small values. Signed overflow is undefined behaviour in C++, so the result is not even guaranteed to be a wrapped negative number, although that is probably what most builds produce.

I want the limit rule written once, not as a comparison repeated in each of the four places. Two small helpers next to `step()` do this: `count_up` takes a counter and a non-negative amount, and `count_down` takes a counter and lowers it by one. `step()` and `Cursor::advance()` both pass an amount of 1, while `advance_to()` passes `stop - position`. This keeps the single-character path and the run path in agreement, which matters because the comment on `advance()` says that it consumes a character as `step()` does.

Widening the counters to 64 bits would avoid the overflow, but the fields are declared as `std::int32_t` in the headers and clients read them, so that is not a local change. It would also contradict the documented limit. Dropping the run shortcut in `advance_to()` and calling `advance()` for each character would give correct columns too, but it would lose the reason that branch exists, which is to move over a run with one addition. One comparison before that addition is enough.

The comparison has to happen before the arithmetic. `count_up` tests `counter > INT32_MAX - count`. That subtraction cannot overflow because `count` is never negative: it is either 1 or the distance from `position` forward to `stop`. If the test is false, the sum fits. A negative counter set by a client also works, because adding a non-negative amount to it stays within the range.

Take a cursor at column 2147483640 that passes over a run of 10 characters without line feeds. At present `column += stop - position` asks for 2147483650, which overflows. With the helper, `INT32_MAX - 10` is 2147483637, the counter is above that, and the column becomes 2147483647. For an ordinary run of 5 characters from column 1, the present code gives 6, and `count_up` also gives 6.

A line feed needs some care. Its branch still sets the column to 1, so a column that has reached its limit becomes exact again on the next line. A line number at 2147483647 stays there, because only the line goes through `count_up` in that branch. `PutBack` from a column at the upper limit gives 2147483646. That may not be the true column of the character, but the header says that the column always goes down by 1, so I do not try to remember how far past the limit the text went. `PutBack` still changes `position` exactly as before, and it does not touch the line.

Tests do not need a text of two gigabytes, because the fields can be set directly. They should pin down a single read at column 2147483647, a line feed at line 2147483647, and an identifier whose length takes the column past the limit while the token keeps its starting column. They should also call `PutBack` with the column at INT32_MIN, and check that a short text with several lines reports the same positions as today. The comment on `advance_to()` describes a bare addition, so it should mention the limit as well.

@@ -74,14 +74,35 @@
                                                              : INT32_MAX;
 }
 
+// Line and column numbers stop at the ends of their 32-bit range instead of overflowing:
+// a client may set them to any value, and a line that fills all a scanner can reach ends
+// one column past INT32_MAX.
+
+// `counter` moved up by `count`, which is not negative; INT32_MAX when that is too far.
+std::int32_t count_up(std::int32_t counter, std::int32_t count)
+{
+    // Compared before adding, so that the sum itself cannot overflow.
+    if (counter > INT32_MAX - count)
+        return INT32_MAX;
+    return counter + count;
+}
+
+// `counter` moved down by one; INT32_MIN when it is there already.
+std::int32_t count_down(std::int32_t counter)
+{
+    if (counter == INT32_MIN)
+        return INT32_MIN;
+    return counter - 1;
+}
+
 // Consumes the character at `position`, which the caller has checked is inside the text.
 void step(Scanner& s)
 {
     if (s.text[static_cast<std::size_t>(s.position)] == '\n') {
-        ++s.line;
+        s.line = count_up(s.line, 1);
         s.column = 1;
     } else {
-        ++s.column;
+        s.column = count_up(s.column, 1);
     }
     ++s.position;
 }
@@ -107,16 +128,17 @@
     void advance(char c)
     {
         if (c == '\n') {
-            ++line;
+            line = count_up(line, 1);
             column = 1;
         } else {
-            ++column;
+            column = count_up(column, 1);
         }
         ++position;
     }
 
     // Consumes the characters of `data` from `position` up to `stop`. Unless they may hold
-    // a line feed, that is one addition to the column.
+    // a line feed, that is one addition to the column, which stops at INT32_MAX as it does
+    // in advance().
     void advance_to(const char* data, std::int32_t stop, bool may_hold_line_feeds)
     {
         if (may_hold_line_feeds) {
@@ -124,7 +146,7 @@
                 advance(data[position]);
             return;
         }
-        column += stop - position;
+        column = count_up(column, stop - position);
         position = stop;
     }
 };
@@ -269,7 +291,7 @@
 {
     if (position > 0)
         --position;
-    --column;
+    column = count_down(column);
 }
 
 void Scanner::operator++()
